The fault tests for the shipping report window check recovery only weakly. After a fault, they clear the panel's filters, set a 1990 date range and expect the "nothing to print" message from both buttons. A window that can no longer build a report with rows, or repeat the name lookup that failed, would still pass. Where the fault is not a dropped table, the same report or lookup should be made again and give its full result. The table should also cover damage in version 1's lookup, damage under both buttons in both versions, and a removed file during a lookup.

The test ends with a recovery section that runs after `Lift(w)`. It unticks `cbOp` and `cbRomaneio`, clicks `cbProducao`, sets both production dates in January 1990, and clicks `B_Visualiza` and `B_Imprime`. It then expects the version's empty-report message twice and nothing in `Presented()`. That proves that the print handler starts, runs its main statement and handles an empty result.

It does not prove that the window can do again what it was doing when the fault arrived. With an empty result there are no rows and no preview to check. If a damaged file left `Q_ResumoAbate` unable to open, or left the layouts broken, the two empty messages could still come out right. The lookup cases have a wider gap: nothing after `Lift(w)` touches a code field, so a lookup that stayed broken would go unnoticed.

The strongest recovery check is the request that met the fault, made once more with the panel as it stands. For a report, that means clicking `B_Visualiza` before the filters are changed, then expecting one `F_Preview`, an active non-empty `Q_Expedicao` and an active `Q_ResumoAbate`. For a lookup, it means typing the same code again and expecting `kCommittedName` in `Label1`. The no-failure branch already checks these same outcomes, so the expected values are settled by the existing checks.

I therefore move those outcome checks into the fixture as `ExpectReport` and `ExpectCommittedName`, with `ExpectNoFailure` beneath both. The first request and the repeated one are then judged by the same code. Copying the assertions into the recovery section would be shorter at first, but two copies of what counts as a finished report would soon drift apart. The empty-report section becomes `ExpectEmptyReports` with its steps and texts intact, so the end of the test reads as a short sequence.

I also considered a second parameterized test for the repeated request. It would have to go through the whole fault again to reach the recovery point, and it would have to skip the missing-table cases. Keeping the check in the existing test avoids both. It also puts the repeated request right after the failure, while the window still holds the state that the failure left.

Take the case of a file removed while version 1 builds its report. Under the present lines, the first click gives one `F_Preview` and a non-empty `Q_Expedicao`; after that, only the two 1990 requests run, and both are empty. Under the new lines, the first report's `RecordCount()` is kept in `rows`. A second click must give one `F_Preview` again, and `RecordCount()` must equal `rows`. If the first report has n rows, a second one with fewer or none now fails.

The row comparison applies only where the first report succeeded. In the damaged cases, `rows` stays 0 and the comparison is skipped, because the failed request gives no trustworthy count. Those cases still have to produce a non-empty report after the restore. For an uncommitted change by another connection, the count should match too, since the report is meant to read committed rows. I compare only the count and not the cells, because a small committed change probably reaches the file as well and could alter a column.

For a lookup, take version 2 with a damaged file. Today the test checks that the server's text reaches the presenter and the message box, lifts the damage, and goes on to the empty reports. `Label1` is not read again. Under the new lines, code 500 is entered once more, and `Label1` must show `kCommittedName`. That is the evidence that the connection reads the restored pages in a lookup and not only in the print handler's main statement.

The lookups that never fail need one extra precaution. After another connection's uncommitted change, `Label1` already holds `kCommittedName` from the first lookup, so reading it again would prove nothing. `AskAgain` therefore clears the label first, and the name can only come from the second lookup. It also clears the code field before typing, so the result does not depend on how the field treats the text already in it.

The recorded modal windows need similar care. `modal.modalWindows` is a plain vector of everything shown so far, and for a successful build it already contains `F_Preview`. Without clearing it, the second `ExpectReport` would compare two entries against one. `AskAgain` clears it at the start. Messages and presented texts are handled by the `ForgetMessages()` call that already follows `Lift(w)`; the present checks of both after that call rely on the same thing. The preview is scripted with `OnNextModal()`, because the scripted responder is strict by default and fails the test on an unscripted window.

The repeated report always uses `B_Visualiza`, even when the fault was met through `B_Imprime`. A successful run through `B_Imprime` goes to the printer, and this test has no settled expectation for that output. The preview does have one. I make the comment on `imprime` say that the field names the button that meets the fault, so nobody expects it to choose the button for the repeat.

The missing-table cases stay out of the repeated request. Their table is gone before the window opens and is not put back, so the lookup would only fail a second time. Recreating it under an open window would bring in schema changes and locking, which is a different subject. The test states the exclusion where it is made, and the `NoTable` comment says the table stays gone. Those cases still run the empty-report check as before.

The fault table has gaps of its own. Damage during a build is covered by `B_Visualiza` in version 1 and by `B_Imprime` in version 2, and damage in a lookup only in version 2. I fill in the missing combinations with the same expected text and the same plain message box, since `kDamaged` and a presenter that cannot ask the server follow from the damage and not from the version. A file removed during a lookup gets a case for each version. The present removed-file builds show that statements opened after the unlink still work, so I expect no failure and the committed name there.

One detail keeps the present strictness. The no-failure branch uses `ASSERT_TRUE` on `Q_Expedicao->Active()`, which stops the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to call `RecordCount()` on a closed query. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a closed dataset still ends the test at that point. The lookup's check that no modal window came up stays as well, and it now applies to the repeated lookup too.

@@ -1,8 +1,9 @@
 // Faults of the database under the shipping report window, a table of them:
 // the file removed or damaged while a report is being built, and the server
 // failing in a name lookup. Each reaches the error presenter with the
-// server's text, nothing crashes, and both toolbar buttons work again once the
-// fault is gone. Another connection's big uncommitted change, made while the
+// server's text and nothing crashes; afterwards the same report or lookup is
+// answered in full (unless its table stays missing), and both toolbar buttons
+// work again. Another connection's big uncommitted change, made while the
 // window's lists are open, is no fault at all: the report and the lookups read
 // the committed rows.
 #include "ShippingWindowTest.h"
@@ -30,7 +31,7 @@
     Removed, // the file unlinked
     Written, // another connection holds a big uncommitted change
     Damaged, // every page but the first overwritten
-    NoTable, // a table the lookup reads is gone
+    NoTable, // a table the lookup reads is gone, and stays so
 };
 
 enum class When {
@@ -49,7 +50,8 @@
     // translation; else its failure and the original one come in one plain
     // message box.
     bool presenterAnswers;
-    // The button that builds the report (Visualiza unless set).
+    // The button whose report meets the fault (Visualiza unless set); the
+    // report asked for again afterwards is always previewed.
     bool imprime = false;
 };
 
@@ -71,10 +73,17 @@
     {"WrittenWhileBuildingV1", Kind::Written, When::Build, Version::V1, nullptr, true},
     {"WrittenWhileBuildingV2", Kind::Written, When::Build, Version::V2, nullptr, true},
     {"DamagedWhileBuildingV1", Kind::Damaged, When::Build, Version::V1, kDamaged, false},
+    {"DamagedWhileBuildingV1ForImprime", Kind::Damaged, When::Build, Version::V1, kDamaged, false,
+     true},
+    {"DamagedWhileBuildingV2", Kind::Damaged, When::Build, Version::V2, kDamaged, false},
     {"DamagedWhileBuildingV2ForImprime", Kind::Damaged, When::Build, Version::V2, kDamaged, false,
      true},
+    // The unlinked file answers a lookup as it does a report.
+    {"RemovedInALookupV1", Kind::Removed, When::Lookup, Version::V1, nullptr, true},
+    {"RemovedInALookupV2", Kind::Removed, When::Lookup, Version::V2, nullptr, true},
     {"WrittenInALookupV1", Kind::Written, When::Lookup, Version::V1, nullptr, true},
     {"WrittenInALookupV2", Kind::Written, When::Lookup, Version::V2, nullptr, true},
+    {"DamagedInALookupV1", Kind::Damaged, When::Lookup, Version::V1, kDamaged, false},
     {"DamagedInALookupV2", Kind::Damaged, When::Lookup, Version::V2, kDamaged, false},
     {"TableMissingInALookupV1", Kind::NoTable, When::Lookup, Version::V1, kNoTable, true},
     {"TableMissingInALookupV2", Kind::NoTable, When::Lookup, Version::V2, kNoTable, true},
@@ -203,6 +212,71 @@
         return {nullptr, w->nEdit1, "500"};
     }
 
+    void ExpectNoFailure() {
+        EXPECT_TRUE(Presented().isEmpty()) << Presented().join(" | ").toStdString();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    }
+
+    // A report built to its end: its preview was shown, and its rows are in
+    // the window's datasets.
+    void ExpectReport(TCF_RExpedicao* w) {
+        ExpectNoFailure();
+        EXPECT_EQ(modal.modalWindows, std::vector<QString>{QStringLiteral("F_Preview")});
+        ASSERT_TRUE(w->Q_Expedicao->Active());
+        EXPECT_FALSE(w->Q_Expedicao->IsEmpty());
+        EXPECT_TRUE(w->Q_ResumoAbate->Active());
+    }
+
+    // A lookup of packing list 500 answered from the committed rows.
+    void ExpectCommittedName(TCF_RExpedicao* w) {
+        ExpectNoFailure();
+        EXPECT_TRUE(modal.modalWindows.empty());
+        EXPECT_EQ(w->Label1->text(), q(kCommittedName));
+    }
+
+    // What met the fault, asked for again with the panel as it stands: the
+    // report of packing list 500, or the lookup of its name (not the one
+    // whose table is missing).
+    void AskAgain(TCF_RExpedicao* w, const Fault& f) {
+        modal.modalWindows.clear();
+        if (f.when == When::Build) {
+            modal.OnNextModal();
+            Click(w->B_Visualiza);
+            ExpectReport(w);
+        } else {
+            const Field field = LookupField(w, f.kind);
+            // The name must come from this lookup, not from the one before.
+            w->Label1->clear();
+            field.edit->clear();
+            TypeAndLeave(field.edit, q(field.text));
+            ExpectCommittedName(w);
+        }
+    }
+
+    // Both buttons run the print handler to its end: a panel whose report is
+    // empty says so.
+    void ExpectEmptyReports(TCF_RExpedicao* w, Version version) {
+        if (w->cbOp->isChecked())
+            Click(w->cbOp);
+        if (w->cbRomaneio->isChecked())
+            Click(w->cbRomaneio);
+        Click(w->cbProducao);
+        w->AdrockDateTimeEdit1->SetDate(QDate(1990, 1, 1));
+        w->AdrockDateTimeEdit2->SetDate(QDate(1990, 1, 2));
+        const QString empty =
+            version == Version::V1
+                ? q("Não há nada para Imprimir ou Usuário sem permissões!\rPor favor verifique se "
+                    "seu usuário pode visualizar todas as regiões de venda ou se tem permissão em "
+                    "pelo menos uma!")
+                : q("Não há nada para Imprimir!!!");
+        modal.ExpectMessage(empty);
+        modal.ExpectMessage(empty);
+        Click(w->B_Visualiza);
+        Click(w->B_Imprime);
+        EXPECT_EQ(Messages(), (QStringList{empty, empty}));
+        EXPECT_TRUE(Presented().isEmpty()) << Presented().join(" | ").toStdString();
+    }
+
     QString path;
     sqlite3* other = nullptr;
     QByteArray saved;
@@ -253,17 +327,13 @@
         Leave(field.edit);
     }
 
+    int rows = 0; // of a report built in spite of the fault
     if (!f.serverText) {
-        EXPECT_TRUE(Presented().isEmpty()) << Presented().join(" | ").toStdString();
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
         if (f.when == When::Build) {
-            EXPECT_EQ(modal.modalWindows, std::vector<QString>{QStringLiteral("F_Preview")});
-            ASSERT_TRUE(w->Q_Expedicao->Active());
-            EXPECT_FALSE(w->Q_Expedicao->IsEmpty());
-            EXPECT_TRUE(w->Q_ResumoAbate->Active());
+            ASSERT_NO_FATAL_FAILURE(ExpectReport(w));
+            rows = w->Q_Expedicao->RecordCount();
         } else {
-            EXPECT_TRUE(modal.modalWindows.empty());
-            EXPECT_EQ(w->Label1->text(), q(kCommittedName));
+            ExpectCommittedName(w);
         }
     } else {
         ASSERT_EQ(Presented().size(), 1) << Presented().join(" | ").toStdString();
@@ -284,29 +354,17 @@
         }
     }
 
-    // The fault gone, both buttons run the print handler to its end again: a
-    // panel whose report is empty says so.
+    // The fault lifted, what met it is answered in full. A missing table is
+    // not put back: its lookup would only fail again.
     Lift(w);
     ForgetMessages();
-    if (w->cbOp->isChecked())
-        Click(w->cbOp);
-    if (w->cbRomaneio->isChecked())
-        Click(w->cbRomaneio);
-    Click(w->cbProducao);
-    w->AdrockDateTimeEdit1->SetDate(QDate(1990, 1, 1));
-    w->AdrockDateTimeEdit2->SetDate(QDate(1990, 1, 2));
-    const QString empty =
-        f.version == Version::V1
-            ? q("Não há nada para Imprimir ou Usuário sem permissões!\rPor favor verifique se seu "
-                "usuário pode visualizar todas as regiões de venda ou se tem permissão em pelo "
-                "menos uma!")
-            : q("Não há nada para Imprimir!!!");
-    modal.ExpectMessage(empty);
-    modal.ExpectMessage(empty);
-    Click(w->B_Visualiza);
-    Click(w->B_Imprime);
-    EXPECT_EQ(Messages(), (QStringList{empty, empty}));
-    EXPECT_TRUE(Presented().isEmpty()) << Presented().join(" | ").toStdString();
+    if (f.kind != Kind::NoTable) {
+        ASSERT_NO_FATAL_FAILURE(AskAgain(w, f));
+        if (rows > 0) {
+            EXPECT_EQ(w->Q_Expedicao->RecordCount(), rows);
+        }
+    }
+    ExpectEmptyReports(w, f.version);
     w->Close();
 }
 
